The simulator's table says how often each seat comes first, but nothing about where it finishes the rest of the time. Two seats with the same wins share can still differ a lot: one may usually come second and the other last. Anyone judging the balance of a mode needs to see that. After the existing table, please print for each seat in the match the share of matches it ends at each possible place, the share in which it gets no place, and its mean place. The existing table should keep its columns and figures.

The simulator adds up one SeatTotals per seat and turns the sums into shares and means when it prints. The only thing it keeps about the place a seat took in a match is wins, which grows by the result of seat.place == 1. A second, third or fourth place adds 0, and so does a match that gives the seat no place at all. That information is lost at the moment of summing, so no change to the printing alone can bring it back.

The data is already there. SeatRecord carries place, where 1 is first and 0 means the seat had left, and the runner fills the places in only once a match is over. A match that is cut off therefore leaves its seats at 0 as well. So there are two reasons for a 0, and the output has to name both of them rather than suggest that every such match is one the seat left.

I replace the wins counter with an array of five counts, places, indexed by the place itself. Index 1 is then exactly what wins holds today, because both grow in the same matches. Keeping wins beside the array would store one number twice and leave two statements that must agree. The wins column of the existing table reads places[1] instead, and its format string stays as it is, so the printed wins share is the same.

Indexing by seat.place directly relies on the value being 0 to 4. The present comparison would quietly ignore any other value, while an array index does not forgive one. I accept that, because the field is documented as a place or 0, and the ranking of a match is a SeatList, which holds at most four seats. A clamp would only hide a broken record by counting it under a wrong place.

Since ++t.matches runs just before the place is counted, the five counts of a seat always add up to its matches. That gives the new rows a useful property: the place shares and the share without a place sum to 100%, apart from rounding. It is also why I print the matches without a place as a column of their own. Without it, a seat that often leaves would have a row that falls short of 100% with no explanation.

Take a four-player run of 1000 matches in which seat 1 has 250 first, 400 second, 200 third and 100 fourth places and 50 matches without one, while seat 3 has 250, 100, 150, 400 and 100. Under the present lines both seats show 25.0% wins, and nothing in the output speaks of their places beyond that. With the new lines seat 1 shows 25.0%, 40.0%, 20.0%, 10.0% and 5.0% with a mean of 2.16, and seat 3 shows 25.0%, 10.0%, 15.0%, 40.0% and 10.0% with a mean of 2.78. The two seats are clearly not equally strong.

The mean place needs its own divisor. Dividing by matches would let each match without a place count as place 0, which is better than first, so a seat that leaves often would look stronger for it. I divide by the number of matches that gave the seat a place: for seat 1 that is 2050 over 950, not 2050 over 1000. If a seat never gets a place, Per returns 0 for the zero count and the mean prints as 0.00, which cannot be mistaken for a real mean because the best possible one is 1.

The number of place columns should follow the match. In a two-player run only seats 0 and 2 play, so columns for third and fourth would hold nothing but 0.0%. I take the number of seats with at least one match as the last possible place, which needs nothing besides the totals. If seat 0 of a two-player run of 10 matches comes first 6 times, second 3 times and has no place once, its row reads 60.0%, 30.0%, 10.0% and a mean of 1.33, under the headings 1st, 2nd, none and mean.

I considered adding the places as further columns of the existing table. That table already has twelve columns, and up to five more would make it hard to read in a terminal. It would also shift or extend rows that a script may be splitting by position. A separate table after the existing legend leaves those rows alone. It does put new lines ahead of the time-out and throughput lines, so anything that finds those by line number would have to be adapted; anything that looks for their text is unaffected. An option to switch the table on would have to be added to SimCommandLine, which is shared with the whole-game mode, and a few extra lines do not justify that.

The printing goes into a function of its own, PrintPlaces, next to Per in the unnamed namespace, since it has a header of variable width and sums of its own, and main is long enough already. It takes the totals by reference to the array of four, so the size stays part of the type. The comment on SeatTotals speaks of a single table and the one at the top lists what is printed, so both need to be brought up to date. The comment on the old comparison goes along with it.

A test at the level of the program can pin down three things for a fixed seed. The wins share in the first table equals the 1st column of the second for every seat. Each row's shares add up to 100% within rounding. A two-player run prints two rows and no 3rd or 4th heading. The random draws are not touched by any of this, because the new code only reads the finished records.

@@ -1,5 +1,6 @@
 // quadrace-sim: plays matches with every seat machine-played through the match rules and prints
-// per-seat statistics and the throughput; with --game it plays the whole game headless instead.
+// per-seat statistics, the finishing places and the throughput; with --game it plays the whole game
+// headless instead.
 
 #include <chrono>
 #include <cstdint>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Sums for one seat over the whole run. Shares and means are worked out only when the table is
+// Sums for one seat over the whole run. Shares and means are worked out only when the tables are
 // printed.
 struct SeatTotals {
-    long long matches = 0, wins = 0, turns = 0, rolls = 0, sixes = 0, captures = 0, rewardTokens = 0;
+    long long matches = 0, turns = 0, rolls = 0, sixes = 0, captures = 0, rewardTokens = 0;
+    // Matches by the seat's finishing place, 1 to 4. Index 0 counts the matches that gave it no place,
+    // because it had left or the match was cut off.
+    long long places[5] = {};
     long long wheels = 0, boxes = 0, timeOuts = 0, left = 0, poolCoins = 0;
 };
 
@@ -26,6 +30,35 @@
 // of dividing by zero.
 double Per(long long value, long long count) {
     return count > 0 ? static_cast<double>(value) / count : 0.0;
+}
+
+// Prints how often each seat finished at each place. There are as many place columns as seats that
+// played, so a two-player run shows no third and fourth place.
+void PrintPlaces(const SeatTotals (&totals)[4]) {
+    static constexpr const char* kPlaceNames[] = {"none", "1st", "2nd", "3rd", "4th"};
+    int lastPlace = 0;
+    for (const SeatTotals& t : totals) lastPlace += t.matches > 0;
+
+    std::printf("%-5s", "seat");
+    for (int place = 1; place <= lastPlace; ++place) std::printf(" %8s", kPlaceNames[place]);
+    std::printf(" %8s %8s\n", kPlaceNames[0], "mean");
+    for (int s = 0; s < 4; ++s) {
+        const SeatTotals& t = totals[s];
+        if (t.matches == 0) continue;
+        std::printf("%-5d", s);
+        long long placed = 0, placeSum = 0;
+        for (int place = 1; place <= lastPlace; ++place) {
+            placed += t.places[place];
+            placeSum += place * t.places[place];
+            std::printf(" %7.1f%%", 100.0 * Per(t.places[place], t.matches));
+        }
+        // The mean leaves out the matches without a place: counted as 0 they would pull it below
+        // first place and flatter a seat that often leaves.
+        std::printf(" %7.1f%% %8.2f\n", 100.0 * Per(t.places[0], t.matches), Per(placeSum, placed));
+    }
+    std::printf(
+        "(finishing places as shares of matches; none: the seat had left or the match was cut off; mean "
+        "place over the matches that gave the seat one)\n");
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
             if (!seat.inPlay) continue;
             SeatTotals& t = totals[s];
             ++t.matches;
-            // The comparison counts as 1 or 0, so only first places are added.
-            t.wins += seat.place == 1;
+            // Each match in play raises exactly one of these counts, no place (0) included, so
+            // together they add up to matches.
+            ++t.places[seat.place];
             t.turns += seat.turns;
             t.rolls += seat.rolls;
             t.sixes += seat.sixes;
@@ -93,7 +127,7 @@
         // Sixes are divided by rolls and the other columns by matches: 50 sixes in 300 rolls print
         // as 16.7%, however many matches they took.
         std::printf("%-5d %7.1f%% %8.1f %8.1f %6.1f%% %8.2f %8.2f %8.2f %8.2f %9.0f %7.2f %6.1f%%\n", s,
-                    100.0 * Per(t.wins, t.matches), Per(t.rolls, t.matches), Per(t.turns, t.matches),
+                    100.0 * Per(t.places[1], t.matches), Per(t.rolls, t.matches), Per(t.turns, t.matches),
                     100.0 * Per(t.sixes, t.rolls), Per(t.captures, t.matches), Per(t.rewardTokens, t.matches),
                     Per(t.wheels, t.matches), Per(t.boxes, t.matches), Per(t.poolCoins, t.matches),
                     Per(t.timeOuts, t.matches), 100.0 * Per(t.left, t.matches));
@@ -101,6 +135,8 @@
     std::printf(
         "(per match: wins share, mean rolls, turns, captures, reward tokens landed on, wheels, boxes, pool "
         "coins, time-outs; sixes as a share of rolls; left as a share of matches)\n");
+    // A table of its own, so the rows above keep their columns.
+    PrintPlaces(totals);
     std::printf("time-out losses %lld, unfinished %lld\n", timeOutLosses, unfinished);
     std::printf("throughput: %.0f matches/s, %.0f engine inputs/s (%.3f s)\n", o.matches / seconds,
                 inputs / seconds, seconds);
